The JSONValue tests look at which case a value takes and at the text it writes, but they hardly read a payload back through the typed accessors. An unsigned 16-bit number is only checked to be an int, the largest unsigned 64-bit number that still fits is not tried, and no test reads a value through the accessor of another case.

Please cover the accessors: the payload comes back unchanged for each case, an accessor of another case throws std::bad_variant_access, and text that is not valid UTF-8 can still be read as given although writing it is refused.

Besides toJSON(), JSONValue has two ways out: the JSON text it writes, and the typed accessors string(), boolean(), integer(), elements() and members(). The tests lean on the first way. Where they touch the second, they ask for little. The repeated-key test takes members() only to count two entries, and the check on uint16_t{7} stops at isInt(). A fault in an accessor, or in the number stored behind it, could therefore pass these lines.

The integer checks show the gap best. JSONValue(uint16_t{7}).isInt() is true whatever number is stored. Suppose the conversion went through a signed 16-bit type by mistake: 7 would stay 7, and even a check of its value would not notice. With uint16_t{65535} the same mistake gives -1, so reading integer() and expecting 65535 tells the two apart. The constructor converts straight to int64_t, so the new check holds today.

The upper limit has a similar hole. The present line expects uint64_t{1} << 63, which is 9223372036854775808, to throw std::out_of_range. That alone would also pass if the guard were one too strict and refused 9223372036854775807. I add the neighbour on the other side, (uint64_t{1} << 63) - 1, and expect integer() to return INT64_MAX. The guard compares with a strict greater-than, so this value gets through, and the two checks together fix the limit exactly.

For the payloads themselves I want one test that reads every case: a string, both Booleans, the lowest int64_t, an array and an object. The array and the object are read down to an element, because size alone would not show that the elements arrive in order or that a key leads to its own value. The string part also takes a std::string_view cut from a longer literal. The view "yes, no" limited to three characters has no terminator after "yes", so a constructor that relied on one would return the whole literal. The expected result is "yes".

The other half of the contract is the refusal. The header promises std::bad_variant_access when an accessor is used on another case, and the accessors keep that promise because they call std::get on the variant. A caller who asks a string for its integer() must get an exception and not a zero. Five cases and five accessors make twenty-five combinations, of which five succeed and twenty throw.

Writing those combinations as separate EXPECT_THROW lines would be long, and a missing one would be hard to spot. I prefer a table with one value per case and a small helper, reads(), which takes a pointer to an accessor and says whether it returned or threw std::bad_variant_access. Each row then compares that answer with whether the accessor belongs to the expected case. For the row {1, JSONValue::Case::int_}, integer() must give true and the other four must give false. The helper catches that one exception type, so any other exception leaves it and fails the test instead of counting as a refusal.

The same table checks kind() against the expected case. This is worth having next to the accessors, because kind() is derived from the index of the variant while the accessors select by type. If somebody reordered one list and not the other, the two would disagree about the same value. The serialized value goes into SCOPED_TRACE, so a failing row names itself. None of the five values contains anything that cannot be written, so the trace does not throw.

In the repeated-key test I add a direct read of "a", expecting 3. The existing comparison with an object built from {"a", 3} and {"b", 2} already implies it, but it depends on operator== being right. Reading the member gives the same fact without that dependency, and it uses the object accessor on a value that JSONValue::object built from a list with a repeated key. The size check beside it stays as it is.

The UTF-8 test says that such text is refused and not altered, yet its checks cover only the refusal. The constructor merely stores the text, and the encoding error belongs to writing. So args.at("path").string() must still return the bytes FF and FE in their places, and I expect exactly the text that was passed in. This matters because a name with replaced characters would address a different file, and a constructor that cleaned the text up would break that quietly. I place this check after the two refusals, so it also shows that the failed attempt to write left args untouched.

All of this stays on the test side and asks for behaviour that the class already has. The new code names std::string_view and std::bad_variant_access, so I include <string_view> and <variant> directly instead of relying on the JSONValue header to bring them in. The opening comment lists what the tests pin down, so it should mention the payload as well. I keep the existing checks in place, because the text output and the accessors are separate promises and one does not stand in for the other.

@@ -1,12 +1,15 @@
 /*
- * Pins down how a JSON value takes its case from a C++ literal, writes itself as text, compares
- * with another value and refuses what it cannot represent. Many checks go through serialized(),
- * which writes object keys in sorted order and adds no white space, so an expected string need not
- * follow the order in which the members were listed.
+ * Pins down how a JSON value takes its case from a C++ literal, hands its payload back, writes
+ * itself as text, compares with another value and refuses what it cannot represent. Many checks go
+ * through serialized(), which writes object keys in sorted order and adds no white space, so an
+ * expected string need not follow the order in which the members were listed.
  */
 #include "ArvexKit/JSONValue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 using arvex::JSONArray;
 using arvex::JSONObject;
@@ -42,12 +45,15 @@
     EXPECT_TRUE(JSONValue(true).isBool());
     EXPECT_TRUE(JSONValue(7).isInt());
     EXPECT_TRUE(JSONValue(uint16_t{7}).isInt());
+    EXPECT_EQ(JSONValue(uint16_t{65535}).integer(), 65535); // -1 if it went through a signed 16-bit type
     EXPECT_TRUE(JSONValue::array({1}).isArray());
     EXPECT_TRUE(JSONValue::object({{"k", 1}}).isObject());
 
     const JSONObject args{{"path", "/DCIM"}, {"limit", 500}, {"recursive", true}};
     EXPECT_EQ(JSONValue(args).serialized(), R"({"limit":500,"path":"/DCIM","recursive":true})");
 
+    // The largest unsigned number that still fits is accepted.
+    EXPECT_EQ(JSONValue((uint64_t{1} << 63) - 1).integer(), INT64_MAX);
     // 1 << 63 is 9223372036854775808, one more than INT64_MAX, so it has to throw rather than wrap
     // to a negative number.
     EXPECT_THROW(JSONValue(uint64_t{1} << 63), std::out_of_range);
@@ -59,6 +65,7 @@
     const auto value = JSONValue::object({{"a", 1}, {"b", 2}, {"a", 3}});
     EXPECT_EQ(value, JSONValue::object({{"a", 3}, {"b", 2}}));
     EXPECT_EQ(value.members().size(), 2u);
+    EXPECT_EQ(value.members().at("a").integer(), 3);
 
     JSONObject built;
     built["a"] = 1;
@@ -80,6 +87,53 @@
     EXPECT_NE(JSONValue::array({1, 2}), JSONValue::array({2, 1}));
 }
 
+TEST(JSONValue, AccessorsReturnThePayload) {
+    EXPECT_EQ(JSONValue("/DCIM").string(), "/DCIM");
+    // The view ends in the middle of the literal, so no terminator follows its last character.
+    EXPECT_EQ(JSONValue(std::string_view("yes, no").substr(0, 3)).string(), "yes");
+    EXPECT_TRUE(JSONValue(true).boolean());
+    EXPECT_FALSE(JSONValue(false).boolean());
+    EXPECT_EQ(JSONValue(INT64_MIN).integer(), INT64_MIN);
+
+    const auto list = JSONValue::array({1, "two", false});
+    ASSERT_EQ(list.elements().size(), 3u);
+    EXPECT_EQ(list.elements()[1].string(), "two");
+
+    const auto object = JSONValue::object({{"owner", "any"}, {"limit", 500}});
+    EXPECT_EQ(object.members().at("owner").string(), "any");
+    EXPECT_EQ(object.members().at("limit").integer(), 500);
+}
+
+// True if the accessor returns, false if it refuses the case with std::bad_variant_access. Any
+// other exception passes through and fails the test.
+template <typename Accessor> static bool reads(const JSONValue& value, Accessor accessor) {
+    try {
+        (value.*accessor)();
+        return true;
+    } catch (const std::bad_variant_access&) {
+        return false;
+    }
+}
+
+TEST(JSONValue, AccessorsRefuseAnotherCase) {
+    using Case = JSONValue::Case;
+    const struct {
+        JSONValue value;
+        Case kind;
+    } cases[] = {
+        {"1", Case::string}, {true, Case::bool_}, {1, Case::int_}, {JSONArray{}, Case::array}, {JSONObject{}, Case::object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.serialized());
+        EXPECT_TRUE(c.value.kind() == c.kind);
+        EXPECT_EQ(reads(c.value, &JSONValue::string), c.kind == Case::string);
+        EXPECT_EQ(reads(c.value, &JSONValue::boolean), c.kind == Case::bool_);
+        EXPECT_EQ(reads(c.value, &JSONValue::integer), c.kind == Case::int_);
+        EXPECT_EQ(reads(c.value, &JSONValue::elements), c.kind == Case::array);
+        EXPECT_EQ(reads(c.value, &JSONValue::members), c.kind == Case::object);
+    }
+}
+
 TEST(JSONValue, TextThatIsNotUTF8IsRefusedNotAltered) {
     // A name changed by replacement characters would address a different file.
     const JSONObject args{{"path", std::string("/a\xff\xfe.txt")}};
@@ -87,4 +141,6 @@
     // 0xC3 opens a two-byte UTF-8 sequence, so text that is cut off in the middle of a character
     // is refused as well.
     EXPECT_THROW(JSONValue(std::string("\xc3")).serialized(), JSONValue::EncodingError);
+    // Only writing is refused: the value still hands out the bytes it was given.
+    EXPECT_EQ(args.at("path").string(), "/a\xff\xfe.txt");
 }
